main repeats the same test-and-return step for the set-up command and the journal command before the terminal starts. Have main deal with the administrator's commands in a single step, keeping their order and exit statuses, so that its opening reads as command or terminal.

main opens with two statements of the same shape. Each one calls a command function with argc and argv, tests the returned std::optional<int>, and returns the value if there is one. The calls differ only in the name, runSetupCommand or runJournalCommand. One comment covers both, but nothing in the code groups them, and a further command would mean a third copy of the test and the return in main.

I move the choice between the commands into a file-local function, runAdministratorCommand, which returns the exit status of the command given, or nothing. It passes on the status of runSetupCommand if there is one, and otherwise returns whatever runJournalCommand returns. main then has one test and one return. A table of function pointers with a loop would also remove the repetition, but for two commands it is more machinery than the two calls it replaces. The function sits in an unnamed namespace because only main needs it. Its signature names std::optional, so I include <optional> directly instead of relying on the command headers for it.

The order has to stay: the set-up command is asked first, and the journal command only if the first returns nothing. The test must also remain one for presence, not for a non-zero value, because 0 is a valid exit status. The call stays ahead of TTerminationSignals::block() and the QApplication constructor, so the commands still need no display. The comment that says so moves to the new function.

With --check and warnings only, runSetupCommand returns 2; main returns 2 today and does so afterwards, without asking for the journal. With --journal, runSetupCommand should return nothing, so main returns the status from runJournalCommand, including 0, both before and after. With the terminal's own arguments both return nothing, and main goes on to block the signals. A test at process level should pin down these three paths, above all that a command ending with 0 does not go on to open the window.

@@ -13,13 +13,24 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The administrator's commands run without a window, and without a display. Returns the exit
+// status of the command given, nothing for the terminal's own arguments.
+std::optional<int> runAdministratorCommand(int argc, char *argv[])
+{
+    if (const std::optional<int> status = runSetupCommand(argc, argv))
+        return status;
+    return runJournalCommand(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The administrator's commands run without a window, and without a display.
-    if (const std::optional<int> status = runSetupCommand(argc, argv))
-        return *status;
-    if (const std::optional<int> status = runJournalCommand(argc, argv))
+    if (const std::optional<int> status = runAdministratorCommand(argc, argv))
         return *status;
     // Before any thread exists: see TTerminationSignals.
     TTerminationSignals::block();
